The number editor on the coordinates tool's entry line misjudges which keys change its text. While the prompt is on display, Delete, Backspace or a keyboard paste works inside the prompt's own words, and what remains then counts as something the user typed. Conversely, an arrow key or a lone Shift already counts as the start of an entry, so a later refusal can bring back a text older than the one on display before typing. Pressing Enter on an emptied, unanswered field leaves that entry open too. Keys that edit should replace the prompt, and only keys that alter the text should start an entry.

SpecIndependentEdit::keyPressEvent makes two decisions before it passes a key to the base class. It decides whether the key starts an entry, in which case the current text is stored in m_textBeforeEntry, and whether the prompt has to be cleared first. Both depend on what the key does to the text, yet they use different tests, and neither test matches the keys that really edit.

The prompt test is too narrow. `typed` requires a printable first character and neither Ctrl nor Alt, so Backspace, Delete and the paste shortcut all fail it. If the prompt is still displayed when such a key arrives, the base class applies it to the prompt's words. The comment there already explains that a digit must not land inside the prompt, and the same argument holds for pasted text and for deletions.

Take the wavelength prompt, "Enter Wavelength", with the cursor at its start. Delete today leaves "nter Wavelength", and pasting 500 gives "500Enter Wavelength". Neither equals the prompt any more, so EnteredText most likely returns it as user input, and the number reader then refuses it. With the new code the prompt is cleared first: Delete leaves an empty field, and the paste leaves 500, which can be read as a number.

The entry test is too wide. Every key except Return, Enter and Escape sets m_entryUnderWay, including Left, Shift on its own and Ctrl+C. From then on m_textBeforeEntry is frozen, because it is written only while no entry is under way. Suppose the field shows 500 and the user presses Left. If the editor is then given 612.3 and the user types x and presses Enter, the refusal puts back 500. With the new code Left starts nothing, x stores 612.3, and the refusal puts back 612.3. RefuseEntry's own comment allows for the editor being given another text. Whether that happens while the editor keeps the focus still has to be checked in the tool, but the remembered text should not depend on an arrow key either way.

For the entry decision I do not want a list of editing keys. A missed key would change the text without storing what was there before, which is worse than today's behaviour. Comparing the text before and after the base class has handled the key answers the question directly, including for key combinations the base class treats in its own way. The comparison has a cost, since toPlainText is read for it before every key and again after a key that may begin an entry, but the field holds one short line.

The storing still has to happen before the base class runs, because afterwards the old text is gone. So I keep setting m_textBeforeEntry and m_entryUnderWay up front, and reset the flag afterwards if the text is unchanged. Setting the flag only after the call would be simpler to read but riskier. The base class emits signals from inside its key handling, and a slot may end the entry or replace the text during the call. With the flag set first, an EndEntry made during the call stays in force, because the code after the call can only clear the flag and never set it.

Only a key that could have begun an entry may be withdrawn this way. With 5 typed and an entry already under way, pressing Left changes nothing, but the entry must stay open or the next digit would store 5 as the text to return to. A local bool, computed before the call, keeps the two cases apart. It is also false for Return, Enter and Escape, so those three keys still begin nothing.

The prompt decision cannot use the same comparison, since the prompt must be gone before the base class acts. There I do need to recognise keys, so I put that into two small helpers in the anonymous namespace. One holds the existing test for a printable character unchanged. The other covers Backspace and Delete with any modifier, because Ctrl makes them remove a whole word, as well as the delete-to-end-of-line shortcut and cut. If one of these lists missed a key, the prompt would behave for that key as it does today.

Shortcuts that change nothing must still leave the prompt alone. Copy and select-all match neither helper. Cut counts only when something is selected, and paste only when CanPaste says there is something to insert, so pressing Ctrl+V with nothing to paste does not blank the field. The comparison with m_prompt stays as the outer condition, because the prompt flag remains set while the user's first digits are in the field, and those must not be wiped by a second digit or a Backspace.

The order inside keyPressEvent changes as well: the prompt is cleared first, and the text is read for the comparison after that. Otherwise Backspace over the prompt would count as a change from the prompt's words to an empty field and would open an entry with nothing in it. With the clearing first, the field is empty both before and after the base class runs, so no entry begins. A digit over the prompt still begins one, with an empty remembered text as today.

SlotEditingEntered has a related gap. When the prompt is unanswered and the field is empty, it clears the field and returns before SlotEditingFinished can call EndEntry. Typing 5, removing it and pressing Enter therefore leaves m_entryUnderWay set with an empty remembered text. If a value is then put into the editor, a refused entry could restore an empty field instead of that value. Calling EndEntry in that branch closes it. The comments in SlotEditingFinished and RefuseEntry, which speak of the next key and of the typing, need to name the first key that changes the text instead.

Tests should press Delete and paste 500 over a displayed prompt and expect an empty field and 500 respectively, and also check that Left, Ctrl+C and a paste with nothing available leave the prompt in place. Another should accept 500, press Left, set the text to 612.3, type x, press Enter and expect 612.3 back. A last one should type 5 and then 6 after an accepted 500, with an arrow key between them, and check that TextBeforeEntry is still 500.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,26 @@
     return QString();
 }
 
+// Whether the key types a character. Keys held with Ctrl or Alt are shortcuts, and keys such as the
+// arrows have no printable character.
+bool InsertsCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the key takes text away. Backspace and Delete do so with any modifier, since Ctrl makes
+// them take a whole word; cutting takes something only from a selection.
+bool DeletesText(const QKeyEvent& event, bool hasSelection)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    return event.matches(QKeySequence::DeleteEndOfLine) ||
+           (hasSelection && event.matches(QKeySequence::Cut));
+}
+
 } // namespace
 
 // --- The editor --------------------------------------------------------------------------------
@@ -131,26 +152,33 @@
 
 void SpecIndependentEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    // Keys held with Ctrl or Alt are shortcuts and must not wipe the prompt, and neither must keys
-    // without a printable character, such as the arrows.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // The prompt has to go before the base class edits the text, or a digit or a pasted number
+    // would land inside the prompt's words and Delete would take a letter of them. Keys that edit
+    // nothing leave the prompt, and so does pasting when there is nothing to paste. The comparison
+    // with m_prompt protects the second digit: the flag is still set then, but the text is already
+    // the user's own.
+    if (m_showingPrompt && toPlainText() == m_prompt) {
+        const bool pastes = event->matches(QKeySequence::Paste) && CanPaste();
+        if (pastes || InsertsCharacter(*event) ||
+            DeletesText(*event, textCursor().hasSelection()))
+            ClearForEntry();
+    }
     const int key = event->key();
     const bool endsEntry = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
     // The text is remembered at the first key of an entry, before the base class changes it, and
     // kept until EndEntry. With 500 on display, typing 6 and then x leaves 500 as the remembered
     // text. Return, Enter and Escape end an entry and so begin none.
-    if (!endsEntry && !m_entryUnderWay) {
-        m_textBeforeEntry = m_showingPrompt ? QString() : toPlainText();
+    const bool mayBeginEntry = !endsEntry && !m_entryUnderWay;
+    const QString shown = toPlainText();
+    if (mayBeginEntry) {
+        m_textBeforeEntry = m_showingPrompt ? QString() : shown;
         m_entryUnderWay = true;
     }
-    // The prompt has to go before the base class inserts the character, or the digit would land
-    // inside the prompt's words. The comparison with m_prompt protects the second digit: the flag
-    // is still set then, but the text is already the user's own.
-    if (typed && m_showingPrompt && toPlainText() == m_prompt)
-        ClearForEntry();
     ZTextItemWidget::keyPressEvent(event);
+    // A key that left the text as it was, such as an arrow or Shift alone, began no entry. The flag
+    // is only ever taken back here: a slot called by the base class may have ended the entry.
+    if (mayBeginEntry && toPlainText() == shown)
+        m_entryUnderWay = false;
 }
 
 void SpecIndependentEdit::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -334,6 +362,8 @@
 void SpecCoordinatesToolWavelengthLineRenderer::SlotEditingEntered()
 {
     if (m_editor && EnteredText().isEmpty() && m_editor->IsShowingPrompt()) {
+        // Digits typed and deleted again leave an entry under way, which Enter ends here too.
+        m_editor->EndEntry();
         m_editor->ClearForEntry();
         return;
     }
@@ -347,7 +377,8 @@
 {
     if (!m_editor)
         return;
-    // Done before the outcomes part, so that after each of them the next key remembers a new text.
+    // Done before the outcomes part, so that after each of them the next key that changes the text
+    // remembers a new one.
     // Only the flag is reset; RefuseEntry can still read the remembered text.
     m_editor->EndEntry();
     const QString text = EnteredText();
@@ -387,8 +418,8 @@
         m_editor->ClearForEntry();
         return;
     }
-    // This is the text from before the typing, which can differ from m_lastAcceptedText if the
-    // editor was given another text since.
+    // This is the text from before the first key that changed it, which can differ from
+    // m_lastAcceptedText if the editor was given another text since.
     m_editor->setPlainText(m_editor->TextBeforeEntry());
     // The selection is made after setPlainText, which replaces the content and would lose an
     // earlier one.
